In the test that checks every parser stops at its limit, the input lines of each format sit in separate raw arrays, away from the parser they belong to, and are copied over through iterator pairs. Each parser and its input should read together as one table row, with the tested inputs unchanged.

The limit test declares three raw arrays, `srt`, `ass` and `lrc`, and then a `formats` table whose rows pair a parser with a `std::vector<std::string>`. Each row fills its vector with `std::begin` and `std::end` of one of those arrays. The arrays seem to serve no other purpose, so a reader has to match three names across two blocks to learn what `ParseAssLines` is given. Each array name also appears twice in its row, and a mismatched pair such as `std::begin(srt), std::end(ass)` would still compile.

The `lines` member is already a vector of strings, so it can take a braced list directly. I write the literals into the rows and drop the arrays. Turning the arrays into named vectors would remove the iterator pairs, but it would keep the names and the distance between parser and input. The table's struct stays as it is, so whatever reads `parse` and `lines` from a row needs no change.

The inputs must come out identical. For `ParseLrcLines`, the present row copies three pointers into a vector holding "[00:01.50]One line", "[00:02.50]Two lines" and "[00:03.50]Three lines"; the new row builds the same three strings in the same order through the initializer-list constructor. For `ParseSrtLines`, both forms give eight strings, with `kTime` at the first, fourth and seventh places and an empty string before each of the last two time lines. The one trap with such lists is a doubled brace around exactly two literals, which can select the iterator constructor of `std::string`. These rows use single braces around three or eight elements, so it does not arise.

With the iterator pairs gone, I see no remaining need for `<iterator>`, so that include goes too. The comment about missing cue numbers and three entries per format still holds and now stands directly above the table. No new case is needed: the limits of 3 and 2 that the following comment describes still apply to the same lines.

@@ -1,7 +1,6 @@
 // The grammar of ".srt", ".ass" and ".lrc" files: lines of program text (GBK) in, entries out.
 
 #include <algorithm>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -327,18 +326,18 @@
 {
     // The ".srt" input has no cue numbers, so each entry starts at its time line. Every format
     // yields exactly three entries.
-    const char *srt[] = {kTime, "One line.", "", kTime, "Two lines.", "", kTime, "Three.."};
-    const char *ass[] = {"Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0000,0000,0000,,One",
-                         "Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0000,0000,0000,,Two",
-                         "Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0000,0000,0000,,Three"};
-    const char *lrc[] = {"[00:01.50]One line", "[00:02.50]Two lines", "[00:03.50]Three lines"};
     const struct
     {
         SubtitleEntries (*parse)(const CStringArray &, int);
         std::vector<std::string> lines;
-    } formats[] = {{ParseSrtLines, {std::begin(srt), std::end(srt)}},
-                   {ParseAssLines, {std::begin(ass), std::end(ass)}},
-                   {ParseLrcLines, {std::begin(lrc), std::end(lrc)}}};
+    } formats[] = {
+        {ParseSrtLines, {kTime, "One line.", "", kTime, "Two lines.", "", kTime, "Three.."}},
+        {ParseAssLines,
+         {"Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0000,0000,0000,,One",
+          "Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0000,0000,0000,,Two",
+          "Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0000,0000,0000,,Three"}},
+        {ParseLrcLines, {"[00:01.50]One line", "[00:02.50]Two lines", "[00:03.50]Three lines"}},
+    };
     // The same lines are parsed twice. With a limit of 3 everything fits and nothing is flagged.
     // With a limit of 2 the third entry is cut and bTruncated reports it.
     for (const auto &f : formats) {
